When Quillant is started from a desktop launcher while another instance is running but not answering, the new start writes one line to stderr and exits with 1. Launcher users normally never see stderr, so the click appears to do nothing. In that case, show the problem in a dialog that offers Retry and Close. Retry should try again to reach the running ruler, or start normally if the other instance has ended. Close should exit with 1. Starts without a launcher's startup id must keep today's behaviour: the stderr line, no dialog, exit status 1.

A second start calls `claim` on a `shell::SingleInstance` and acts on the outcome. `Activated` ends the launcher's startup feedback and returns 0, while `Primary` goes on to build the desktop and the app. `Failed` prints `instance.error()` to stderr and returns 1. The header describes `Failed` as another process being the instance without answering, so this is the case of a hung or very busy ruler.

The stderr line suits a terminal, but it hardly helps someone who clicked an icon. Launchers usually send stderr to a log or nowhere, so the user clicks, waits for the claim to give up and sees nothing. This is also a situation the user can often resolve, because the busy instance may recover or may be ended by hand. A message alone would therefore send them back to the launcher, whereas a Retry button lets the same process carry on.

I need a way to tell a launcher start from a terminal start, and `main` already has one. It saves `DESKTOP_STARTUP_ID` into `startupId` before `QApplication` is constructed, because Qt removes that variable as it starts. A non-empty id means that a launcher began this process. I prefer this to a new command-line option, which would have to be understood by `shell::ParseCommandLine` and would only help people who already knew about it. Showing the dialog on every failure is also wrong, since a script that expects exit status 1 would then hang on a window that nobody closes.

The dialog can be an ordinary `QMessageBox`, because the claim happens after `QApplication` exists. The earlier `DisplayProblem` failure cannot get the same treatment, as there is no usable display at that point, so it stays a stderr message. I pass the error as plain text, so that nothing in it is read as markup. Close is the escape button, which means that dismissing the dialog counts as giving up, and Retry is the default button. `setQuitOnLastWindowClosed(false)` is already in force, so closing the box does not ask the application to quit before a successful retry reaches `exec`.

For the retry itself I could call `claim` again on the same object, but its header does not say what state a failed claim leaves behind. Constructing a new `SingleInstance` for each try avoids relying on that. The class is neither copyable nor assignable, so `main` holds it in a `std::optional`, and a helper calls `emplace` before each claim. The optional is declared where the object was, ahead of `desktop` and `quillant`, so a primary instance still outlives both of them. The activate handler is then set through the optional, and only after the switch has let `Primary` through.

Take a launcher start with the id `panel-7_TIME1200` while the running ruler is stuck. Today the error goes to stderr and the process returns 1 straight after the failed claim. With the new code the same line is printed and then the dialog appears. If the user ends the stuck process and presses Retry, the next claim should return `Primary` and the ruler starts. If the stuck process recovers instead, the claim should return `Activated`, and the process returns 0. Pressing Close returns 1.

Now take a start from a shell with no `DESKTOP_STARTUP_ID`, so `startupId` is empty. Today it prints the error and returns 1. In the new helper the `startupId.isEmpty()` test comes before the dialog is created, so the result is again one stderr line and status 1, with no window.

A few details remain. Each failed try prints its error, so a log shows as many lines as there were failed attempts. The saved id is passed again on each retry, and `EndStartupFeedback` may receive it after the dialog has been shown. Qt has probably ended the feedback by then, when its first window appeared, and a second end message for the same id should be harmless. A terminal that leaks its own startup id to child processes would also get the dialog, which I accept because the stderr line is still written.

A test should pin down that a failed claim with an empty id exits with 1 and prints the error without waiting for input. With an id set, it should check that Close gives 1, and that Retry after the other process has ended leads to a running ruler. Any existing test that sets `DESKTOP_STARTUP_ID` against an unresponsive instance still has to be checked, since it would now meet the dialog.

@@ -2,6 +2,7 @@
  * Starts the program. Process-wide platform settings are made before the QApplication exists.
  * Command-line actions other than running are handled and end the process. A single-instance claim
  * then decides whether this process becomes the ruler or only activates the one already running.
+ * If the running one does not answer, a start from a launcher asks whether to try again.
  * Only the primary instance builds the desktop services and the app and enters the event loop.
  */
 #include "platform/FormsBase.h"
@@ -15,8 +16,43 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Shows why the running instance could not be reached. True when the user wants another try;
+// closing the dialog in any other way gives up.
+bool AskToRetry(const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Try again once the running ruler responds or has been ended."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the single instance for the display and leaves the object of the last try in `instance`.
+// Each failure is reported on stderr. A start from a launcher, which has a startup id, also asks
+// the user and tries again for as long as they want to; any other start fails at once.
+shell::SingleInstance::Outcome ClaimInstance(std::optional<shell::SingleInstance>& instance,
+                                             const QString& display, const QString& startupId) {
+    for (;;) {
+        // A new object for each try, so that nothing of a failed one is carried over.
+        instance.emplace(display);
+        const shell::SingleInstance::Outcome outcome = instance->claim(startupId);
+        if (outcome != shell::SingleInstance::Outcome::Failed) return outcome;
+        const QString problem = instance->error();
+        std::fprintf(stderr, "quillant: %s\n", problem.toLocal8Bit().constData());
+        if (startupId.isEmpty() || !AskToRetry(problem)) return outcome;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // These calls come before the QApplication is constructed.
@@ -37,7 +73,8 @@
         return 1;
     }
 
-    // Qt takes the launcher's id out of the environment as it starts.
+    // Qt takes the launcher's id out of the environment as it starts. An id also tells that a
+    // launcher started us, whose user probably never sees stderr.
     const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillant"));
@@ -50,15 +87,16 @@
     forms::DefaultFontWithoutShaping();
 
     // A second start shows the running ruler and ends.
-    shell::SingleInstance instance(platform::DisplayName(arguments));
+    const QString display = platform::DisplayName(arguments);
+    std::optional<shell::SingleInstance> instance;
     // Activated: another instance took the request, so this one ends the launcher's startup
-    // feedback using the saved id and exits 0. Failed exits 1 with the error. Primary goes on.
-    switch (instance.claim(startupId)) {
+    // feedback using the saved id and exits 0. Failed has been reported and exits 1. Primary
+    // goes on.
+    switch (ClaimInstance(instance, display, startupId)) {
     case shell::SingleInstance::Outcome::Activated:
-        platform::EndStartupFeedback(platform::DisplayName(arguments), startupId);
+        platform::EndStartupFeedback(display, startupId);
         return 0;
     case shell::SingleInstance::Outcome::Failed:
-        std::fprintf(stderr, "quillant: %s\n", instance.error().toLocal8Bit().constData());
         return 1;
     case shell::SingleInstance::Outcome::Primary:
         break;
@@ -68,7 +106,7 @@
     shell::App quillant(desktop);
     // Later starts call this handler. It captures quillant by reference, which lives until exec
     // returns.
-    instance.setActivateHandler([&quillant](const QString&) { quillant.ruler().ShowFromTray(); });
+    instance->setActivateHandler([&quillant](const QString&) { quillant.ruler().ShowFromTray(); });
     quillant.start();
     // Because closing windows doesn't quit, this runs until something calls quit.
     return QApplication::exec();
